The single-instance tests tidy up by hand, in statements that a failed ASSERT skips. If the start without USER cannot listen, USER stays unset for whatever runs later in the same process. If preparing the crashed run's leftovers fails, the raw socket stays open, and the lock file, and possibly the socket file, stays in the runtime folder. We want USER restored, the descriptor closed and those leftovers gone however these two tests end, so that one failure does not disturb other tests. What the tests check, and in which order, should stay the same.

Both places have the same weakness. The tests acquire something and release it in a later statement, but gtest's ASSERT macros return from the test function when they fail. Any release that stands after an ASSERT is therefore conditional on that ASSERT passing. I want each release tied to the scope that owns the resource, so that I no longer have to check every exit by eye.

In LockAndSocketLieInTheRuntimeFolderWhateverUserSays, the test saves USER in savedUser, unsets it, and opens an inner block for the DeepLinkSource. USER is put back only after that block. Inside the block stands ASSERT_TRUE(first.listen()), which leaves the whole function and not just the block. The inner block looks like protection, but it only makes sure that first is destroyed before USER comes back.

Take USER set to "tester" and a listen() that returns false. With the present lines the assertion fails, the function returns, and qputenv is never reached, so later code in the process gets a null value from qgetenv("USER"). With the guard, the same failure still ends the test at the same assertion, but the guard's destructor puts "tester" back on the way out. When USER was not set to begin with, savedUser is null and the guard leaves the variable alone, which is the condition the test applies today.

The crashed-run test has the same pattern with a file descriptor. After ::socket succeeds, ASSERT_LT on the path length and ASSERT_EQ on ::bind can both return before ::close(fd). On Linux sun_path holds 108 bytes, so a socket path of 120 bytes fails ASSERT_LT and the descriptor stays open for the rest of the process. With a guard created right after ASSERT_GE(fd, 0), the descriptor is closed in that case too. The guard has to come after that check, because there is nothing to close when ::socket returns -1.

That example leaves something on disk as well. By then the test has already written a lock file with a dead process id, and nothing in the test removes it. If ::bind succeeds and next.listen() then fails, the socket file probably stays too. I therefore add a guard for the two paths, created before either file exists. In the 120-byte case it deletes the lock file, and QFile::remove on the missing socket file simply returns false, which does no harm.

For the mechanism I choose qScopeGuard from QtCore. The file already builds on Qt, and each clean-up is one or two statements used in one place. A small class for the environment variable and another for the descriptor would also work, but each needs a constructor, a destructor and deleted copies for a single use. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with an instance that is not listening or a socket that is not bound. Moving the work into a TearDown would put the release far from the acquisition.

Destruction order needs some care. In the first of these tests the guard for USER is declared before first and heard, so both are gone when USER is restored, just as the inner block arranges today. savedUser is declared before the guard that refers to it, so it is still alive when the guard runs. The inner block then has no purpose left, and its body can move out one level. qunsetenv still runs before defaultServerName(), which matters because the test is about a name computed without USER.

In the crashed-run test the descriptor must be closed before the next start, since the point is a socket file that nobody listens on. A guard at function level would hold it open until the end of the test, so here I do need a block around the bind, and the check that the file exists comes after that block. The guard that removes the leftovers is different: it belongs at function level and before next, so it runs only after next has been destroyed. By then next has probably cleared its own lock and socket, and the guard finds nothing to do.

The socket path is now needed both as a QString, for removal and for the existence check, and as bytes for sun_path. I keep the QString as the main value and encode it with toUtf8() inside the block. That also spares the conversion back through QString::fromUtf8.

I see no need for a new test case. The assertions keep their conditions and their order, so a passing run checks what it checks today, and the difference shows only when an ASSERT fails. To confirm it by hand, I can temporarily force a failure after each acquisition, then look at USER, the open descriptors and the runtime folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -73,41 +74,52 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QByteArray savedUser = qgetenv("USER");
+    // Runs after `first` is gone, also when an ASSERT ends the test early.
+    const auto restoreUser = qScopeGuard([&] {
+        if (!savedUser.isNull())
+            qputenv("USER", savedUser);
+    });
     qunsetenv("USER");
     const QString name = DeepLinkSource::defaultServerName() + QStringLiteral("-test-%1").arg(QCoreApplication::applicationPid());
-    {
-        DeepLinkSource first;
-        first.setServerName(name);
-        Heard heard(first);
-        ASSERT_TRUE(first.listen());
-        EXPECT_TRUE(QFileInfo(DeepLinkSource::socketPathFor(name)).absolutePath() == QFileInfo(runtime).absoluteFilePath());
-        EXPECT_TRUE(QFile::exists(DeepLinkSource::socketPathFor(name)));
-        EXPECT_FALSE(QFile::exists(QDir(QDir::tempPath()).filePath(name))) << "a socket in the shared temporary folder";
-        EXPECT_TRUE(DeepLinkSource::handOver({ QStringLiteral("zelmor") }, name));
-        EXPECT_TRUE(waitUntil([&] { return heard.activations == 1; })) << "the running window is asked to show itself";
-    }
-    if (!savedUser.isNull())
-        qputenv("USER", savedUser);
+    DeepLinkSource first;
+    first.setServerName(name);
+    Heard heard(first);
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(QFileInfo(DeepLinkSource::socketPathFor(name)).absolutePath() == QFileInfo(runtime).absoluteFilePath());
+    EXPECT_TRUE(QFile::exists(DeepLinkSource::socketPathFor(name)));
+    EXPECT_FALSE(QFile::exists(QDir(QDir::tempPath()).filePath(name))) << "a socket in the shared temporary folder";
+    EXPECT_TRUE(DeepLinkSource::handOver({ QStringLiteral("zelmor") }, name));
+    EXPECT_TRUE(waitUntil([&] { return heard.activations == 1; })) << "the running window is asked to show itself";
 }
 
 TEST(SingleInstance, ACrashedRunsLockAndSocketDoNotBlockTheNextStart)
 {
     const QString name = testName("crashed");
+    const QString lockPath = DeepLinkSource::lockPathFor(name);
+    const QString socketPath = DeepLinkSource::socketPathFor(name);
+    // Neither leftover stays in the runtime folder when an ASSERT ends the test early.
+    const auto removeLeftovers = qScopeGuard([&] {
+        QFile::remove(lockPath);
+        QFile::remove(socketPath);
+    });
     // A lock file of a process that is gone, and a socket file nobody listens on.
-    QFile lock(DeepLinkSource::lockPathFor(name));
+    QFile lock(lockPath);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("2147483646\nzelmor\n" + QHostInfo::localHostName().toUtf8() + "\n");
     lock.close();
-    const QByteArray socketPath = DeepLinkSource::socketPathFor(name).toUtf8();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), int(sizeof(address.sun_path)));
-    std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFile::exists(QString::fromUtf8(socketPath)));
+    {
+        // Closed at the end of this block: the next start must find the file alone.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+        const QByteArray encodedPath = socketPath.toUtf8();
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(encodedPath.size(), int(sizeof(address.sun_path)));
+        std::memcpy(address.sun_path, encodedPath.constData(), encodedPath.size());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    }
+    ASSERT_TRUE(QFile::exists(socketPath));
 
     DeepLinkSource next;
     next.setServerName(name);
